When rotate install runs over a rotation that is already set up and then fails or is stopped by a signal, it leaves a mix of old and new files in \ZEPHLOGO and only says to run a command again. AUTOEXEC.BAT may already call that folder, so the next boot can work on the mix.

A failed install should leave the folder as it found it, including which entry comes next, and say so. If something in the folder cannot be put back or taken away again, including in a folder the run made itself, the error should name it and still advise running rotate install or rotate remove.

The writing stage of rotateInstall can only undo itself in one situation. The lambda `put` appends a path to `written` only when `madeFolder` is true, and `fail` removes those paths and then the folder. When the folder was there before, `madeFolder` is false, `written` stays empty, and `fail` undoes nothing. It just ends the error with the advice to run rotate install or rotate remove again.

That matters because a second install over a working rotation is an ordinary thing to do, for instance to change the entries. Each `put` replaces a file under a name that the earlier rotation probably uses too, since the names come from positions and fixed constants. In that case AUTOEXEC.BAT normally has the line already, so a boot after the failure still calls into a folder whose record, logos and batch may belong to two different rotations.

Take an earlier rotation of four entries with the marker NEXT.003, and a new install of two entries where writing NEXT.BAT fails. Under the present lines the record and the logos for positions 1 and 2 are already new, while NEXT.BAT, the logos for positions 3 and 4 and the marker are still old. The record now speaks of two entries while the marker points to the third. The user sees that NEXT.BAT could not be written, and the advice.

With the new code the same failure writes the earlier logos and the earlier record back from memory. NEXT.BAT was not replaced, so it needs nothing, and NEXT.003 was not touched yet. The folder again holds four entries with the third one next, and the error ends by saying that C:\ZEPHLOGO is as it was before.

The cause is that nothing remembers what a file held before it was replaced. I therefore want one small class, `FolderChanges`, through which every write and removal in the folder goes. Before it touches a file it reads the present contents, and after a successful operation it records the name, whether the file was there, and those bytes. `undo` then has everything it needs, and the two variables `written` and `madeFolder` are no longer necessary.

An alternative is to write the new rotation into a second folder and exchange the two at the end. FileSystem has no operation that renames a directory, and the batch is built for the one folder name, so that would need changes well beyond this command. Copying the old files aside on the boot drive is possible, but it needs more room on a drive that may be small, and a killed run would leave the copies behind. Memory is the cheaper place: the install already holds all the new logos in memory, so holding the old ones is of the same order.

Whether a file was there before has to come from the listing in `state.files`, not from a failed read. `readFile` returns nothing both for a missing file and for one that cannot be read, and the two need opposite treatment: the first must be deleted on undo, the second must not be deleted as if this run had invented it. The lookup ignores case, as the check for leftover files does with `ours`.

If an old file is listed but cannot be read, or is larger than MaxLogoFileSize, the install still goes ahead, because it could do so before and a successful run does not need the old bytes. The change is recorded without contents, and `undo` reports the path as one that could not be put back. The size limit keeps an unexpectedly large file under one of our names from being loaded whole.

The order inside `undo` is deliberate. Files that were not there before go first, and only then are earlier contents written back. That frees room before anything is written, which helps when a full disk is the reason for the failure. It also removes a new NEXT.001 before an earlier marker such as NEXT.003 returns, so the two do not stand side by side. The room check helps as well: `needed` does not deduct the earlier files, so when the check passes there is space for both sets, as long as nothing else fills the drive meanwhile.

The removal of leftovers must go through the same class. That loop deletes the earlier marker and the entries past the new count, and it runs before the new marker and AUTOEXEC.BAT are written. If one of those two later steps fails, the deleted files have to return, otherwise the restored record would name entries whose logos are gone.

AUTOEXEC.BAT needs no undo of its own. It is written after every change to the folder, and `writeFile` promises that the file holds either its old contents or the new ones. If that write fails, only the folder has to go back. The same promise is why I record a folder write only after it succeeds: a failed one is taken to have left the old file in place.

The ending of the error now depends on what `undo` achieved. For a folder made by this run the present words about taking back stay, but only if the files and the folder really went; today the results of `removeFile` and `removeDirectory` are ignored there. For an earlier folder the new words say it is as it was. If anything is left over, its path is named and the old advice follows. When the folder could not be made at all, the message keeps its present text.

There are limits I accept. A process that is killed outright cannot undo anything, so writing the record first still matters for recognising a half-done folder. DOS attributes on an old file are not restored either, because FileSystem can read them but offers nothing to set them. A signal through `stopRequested` is different: it arrives as an ordinary failure in `put`, so the undo runs.

A test should install once, move the marker to a later position, and then make a second, shorter install fail at several points: at a logo, at NEXT.BAT, at removing a leftover, and at the new marker. After each failure the names and bytes in the folder should equal those before. A further case should let the undo itself fail and check that the path is named along with the advice. A failed first install should still leave no folder and keep its present message.

@@ -4,7 +4,8 @@
  * files, and of a line in AUTOEXEC.BAT that calls the batch. readRotation gathers the present
  * state without writing; rotateInstall and rotateRemove decide from it, and rotationObject words
  * it. Order matters: installing adds the AUTOEXEC.BAT line after the folder is complete, and
- * removing takes it out before any file goes.
+ * removing takes it out before any file goes. An install that fails on the way gives the folder
+ * back as it found it, as far as the drive lets it.
  */
 #include "cli/Cli.h"
 #include "cli/Common.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 // What the boot drive holds of a rotation.
 struct Cli::RotationState {
@@ -56,6 +58,99 @@
     // Zero bytes take nothing, and the cluster size must be above zero.
     return (bytes + cluster - 1) / cluster * cluster;
 }
+
+// What one install does to the files of the rotation's folder. For each file that it writes or
+// removes it keeps what was there before, so that an install that fails can give the folder back
+// as it was: with the files of an earlier rotation, or gone when this install made it.
+class FolderChanges {
+public:
+    // found holds the names of the files that the folder had before the first change.
+    FolderChanges(FileSystem& fs, QChar drive, const QStringList& found)
+        : fs_(fs), drive_(drive), found_(found)
+    {
+    }
+
+    CreateResult makeFolder(QString* error)
+    {
+        folder_ = fs_.makeDirectory(rotationFolder(drive_), error);
+        return folder_;
+    }
+    // How makeFolder ended; Failed as well before it is called.
+    CreateResult folder() const { return folder_; }
+
+    // Only a change that succeeded is recorded: writeFile leaves the old file whole when it fails.
+    bool write(const QString& name, const QByteArray& bytes, QString* error)
+    {
+        Change change = before(name);
+        if (!fs_.writeFile(path(name), bytes, error))
+            return false;
+        changes_.append(std::move(change));
+        return true;
+    }
+
+    bool remove(const QString& name, QString* error)
+    {
+        Change change = before(name);
+        if (!fs_.removeFile(path(name), error))
+            return false;
+        changes_.append(std::move(change));
+        return true;
+    }
+
+    // Takes all recorded changes back and returns the paths for which that was not possible. One
+    // that fails does not keep the others from being taken back.
+    QStringList undo()
+    {
+        QStringList left;
+        // The files that were not there go first. That makes room for the earlier ones, and a new
+        // marker is gone before an earlier marker returns.
+        for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
+            if (!it->found && !fs_.removeFile(path(it->name)))
+                left.append(path(it->name));
+        }
+        for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
+            if (it->found && !(it->bytes && fs_.writeFile(path(it->name), *it->bytes)))
+                left.append(path(it->name));
+        }
+        changes_.clear();
+        // A file that stays keeps the folder there too, and then the file alone is named.
+        if (folder_ == CreateResult::Created && !fs_.removeDirectory(rotationFolder(drive_)) &&
+            left.isEmpty())
+            left.append(rotationFolder(drive_));
+        return left;
+    }
+
+private:
+    struct Change {
+        QString name;
+        bool found = false; // the file was there before
+        // What it held. Empty for a file that was not there, and for one that could not be read
+        // and so cannot be put back.
+        std::optional<QByteArray> bytes;
+    };
+
+    QString path(const QString& name) const { return rotationFile(drive_, name); }
+
+    Change before(const QString& name) const
+    {
+        // The listing tells a file that is not there from one that cannot be read; readFile gives
+        // no value for either.
+        Change change{name, found_.contains(name, Qt::CaseInsensitive), std::nullopt};
+        if (change.found) {
+            change.bytes = fs_.readFile(path(name), MaxLogoFileSize + 1);
+            // No file of a rotation is that large, and a part of it must not be put back.
+            if (change.bytes && change.bytes->size() > MaxLogoFileSize)
+                change.bytes.reset();
+        }
+        return change;
+    }
+
+    FileSystem& fs_;
+    QChar drive_;
+    QStringList found_;
+    CreateResult folder_ = CreateResult::Failed;
+    QList<Change> changes_; // in the order they were made
+};
 } // namespace
 
 QString Cli::rotateUsage(const QStringList& words, bool only, const Report& r)
@@ -277,7 +372,8 @@
 {
     // Works in three stages: it picks the entries and reads their data, then checks what could
     // prevent the set-up, then writes the backups, the folder and AUTOEXEC.BAT. The refusals come
-    // before the first backup, so they can end with the words that nothing was written.
+    // before the first backup, so they can end with the words that nothing was written. A failure
+    // in the last stage undoes what was done to the folder.
     Report& r = report_;
     const SharedState& s = shared();
     FileSystem& fs = fileSystem();
@@ -430,7 +526,7 @@
         // With clusters of 4096, a batch of 3000 bytes, a record of 500, a new folder and one logo
         // of 129000 bytes come to 4096 + 4096 + 8192 + 131072 = 147456. Files of an earlier
         // rotation that will be overwritten are not deducted, so the sum may be higher than the
-        // need.
+        // need. The surplus is the room for putting those files back if the install fails.
         qint64 needed = clusters(batch->size(), cluster) + clusters(record.size(), cluster);
         if (!state.folder)
             needed += 2 * cluster;
@@ -501,52 +597,50 @@
     }
     r.object().insert(QStringLiteral("backups"), backups);
 
-    // The folder, then AUTOEXEC.BAT last: a boot calls nothing until all is in place.
-    QStringList written;
-    bool madeFolder = false;
-    // Undoes only a folder that this run made. In a folder from an earlier rotation the old
-    // contents may already be overwritten, so the files stay and the user is told to run a command
-    // again. The files have to go before the folder, and the backups are left in place.
+    // The folder, then AUTOEXEC.BAT last: a first set-up is not called by any boot until all is in
+    // place. Over an earlier rotation the line may be there already, so a folder left half changed
+    // would be called, and a failure has to put the earlier files back.
+    FolderChanges changes(fs, boot, state.files);
+    // Undoes what this run did to the folder and tells how far that went. The backups are left in
+    // place.
     const auto fail = [&](const QString& what, const QString& because) {
-        // What this run put in a folder of its own goes again.
-        for (const QString& file : written)
-            fs.removeFile(file);
-        if (madeFolder)
-            fs.removeDirectory(folder);
-        r.error(what + (because.isEmpty() ? QString() : QStringLiteral(": ") + because) +
-                (madeFolder ? r.say(QStringLiteral("; what was written is taken back"),
-                                    QStringLiteral("。書き込んだものは元に戻しました"))
-                            : r.say(QStringLiteral("; run rotate install or rotate remove again"),
-                                    QStringLiteral(
-                                        "。もう一度 rotate install 又は rotate remove を実行して下さい"))));
+        const QStringList left = changes.undo();
+        QString ending;
+        if (!left.isEmpty())
+            ending = r.say(QStringLiteral("; %1 could not be put back as before: run rotate install or "
+                                          "rotate remove again"),
+                           QStringLiteral("。%1 を元に戻せませんでした。もう一度 rotate install 又は "
+                                          "rotate remove を実行して下さい"))
+                         .arg(left.join(QStringLiteral(", ")));
+        else if (changes.folder() == CreateResult::Created)
+            ending = r.say(QStringLiteral("; what was written is taken back"),
+                           QStringLiteral("。書き込んだものは元に戻しました"));
+        else if (changes.folder() == CreateResult::Existed)
+            ending = r.say(QStringLiteral("; %1 is as it was before"),
+                           QStringLiteral("。%1 は元の状態のままです"))
+                         .arg(folder);
+        else
+            ending = r.say(QStringLiteral("; run rotate install or rotate remove again"),
+                           QStringLiteral("。もう一度 rotate install 又は rotate remove を実行して下さい"));
+        r.error(what + (because.isEmpty() ? QString() : QStringLiteral(": ") + because) + ending);
         return Failed;
     };
     const QString couldNot =
         r.say(QStringLiteral("%1 could not be written"), QStringLiteral("%1 を書き込めません"));
     QString because;
-    const CreateResult made = fs.makeDirectory(folder, &because);
-    if (made == CreateResult::Failed)
+    if (changes.makeFolder(&because) == CreateResult::Failed)
         return fail(r.say(QStringLiteral("the folder %1 could not be made"),
                           QStringLiteral("フォルダ %1 を作れません"))
                         .arg(folder),
                     because);
-    // False when the folder was there already, which turns off the taking back in fail.
-    madeFolder = made == CreateResult::Created;
-    // A signal stops it before the next file, and what this run wrote is taken back.
+    // A signal stops it before the next file, and what this run did to the folder is undone.
     const QString stopping =
         r.say(QStringLiteral("a signal asked to stop"), QStringLiteral("シグナルで中止を求められました"));
     // On failure the cause is left in because, which the caller passes to fail. The stop is looked
     // at before the write, so a file that has been begun is not broken off by this check.
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = rotationFile(boot, name);
         because = stopRequested() ? stopping : QString();
-        if (!because.isEmpty() || !fs.writeFile(path, bytes, &because))
-            return false;
-        // Recorded only in a folder of this run's own: files in an earlier one must not be deleted
-        // by fail.
-        if (madeFolder)
-            written.append(path);
-        return true;
+        return because.isEmpty() && changes.write(name, bytes, &because);
     };
     // Collects the names that belong to this rotation; the data files join as they are written.
     // What is not in it is removed as a leftover below.
@@ -568,9 +662,11 @@
     if (!put(NextBatchName, *batch))
         return fail(couldNot.arg(rotationFile(boot, NextBatchName)), because);
     // What an earlier rotation left that this one has not: its marker, entries past this count.
+    // They go by way of changes too, since the marker or AUTOEXEC.BAT can still fail below and the
+    // earlier rotation then needs them again.
     for (const QString& file : state.files) {
         if (isRotationFileName(file) && !ours.contains(file, Qt::CaseInsensitive) &&
-            !fs.removeFile(rotationFile(boot, file), &because))
+            !changes.remove(file, &because))
             return fail(
                 r.say(QStringLiteral("%1 could not be removed"), QStringLiteral("%1 を削除出来ません"))
                     .arg(rotationFile(boot, file)),
@@ -585,8 +681,9 @@
     // the folder.
     if (!edit.hadLine) {
         because = stopRequested() ? stopping : QString();
-        // If this write fails, fail still removes a folder that this run made, so no unused set-up
-        // is left on the drive.
+        // If this write fails, fail still undoes the folder: one that this run made is removed, and
+        // an earlier one gets its files back. AUTOEXEC.BAT needs no undoing, as it is written last
+        // and is replaced whole or not at all.
         if (!because.isEmpty() || !fs.writeFile(autoexecPath(boot), edit.bytes, &because))
             return fail(couldNot.arg(autoexecPath(boot)), because);
         autoexecResult = state.autoexec ? QStringLiteral("added") : QStringLiteral("made");
